Several positions-file and track-file tests can pass although a value is lost on the way. A field that the reader skips can still match, because a default or the previous read already left the expected value behind. The typed line's longitude is not checked, its latitude tolerance is far wider than the writer's precision, and no southern or western position is read back. The over-long line carries no altitude and sits well past the limit, and a lost sign on a zero longitude goes unnoticed. Make these tests fail in such cases, without changing the program.

The weakness starts with how a positions file is read. `ReadPositionsFile` passes the line to the sentence parser, the parser writes `navState`, and the record is filled from there. A field that the parser skips therefore does not come out empty. It comes out as whatever `navState` held before, so a check is only worth something if the earlier value differs from the expected one.

In the read-back test this is not the case. The captured line carries the latitude `4807.0380,N`, which is 48.1173 degrees, so its read leaves a colatitude of 41.8827 in `navState`. The typed line is then written from a colatitude of 41.8827 and checked against the same number. If the reader ignored the typed latitude altogether, the record would still hold 41.8827 and the check would pass.

The OBS flag of the captured line has the same problem. A default `NavState` and a default `PositionsRecord` both have the flag off, and the test expects it to be off. A reader that never stored the flag would satisfy `EXPECT_FALSE(captured.obsFlag)`. I want the position fields to hold deliberately wrong values before each read: colatitude 12.5, west 34.25, altitude 77 and course 91, with the flag set to the opposite of what the line says. An ignored flag then reads as true for the captured line and fails.

I could reset `navState` between the two reads instead, but that solves only half of it. The typed colatitude would be protected, yet the captured flag would still be compared with its own default. Values that none of the lines being read contain cover both cases. A small helper in the test file suits this better than the fixture's `SetUp`, because the stale flag has to differ from read to read, and one test makes two reads.

The typed line also has no check on its longitude, so a wrong sign there would go unseen. The latitude tolerance of 1e-4 does not match its own comment, which puts the loss at up to about 0.0000017 degrees. Suppose the writer printed 7.04 minutes instead of 7.038. The error would be 0.002 minutes, about 0.000033 degrees, which passes under 1e-4 and fails under 2e-6. I take 2e-6 because it lies just above the loss that four decimals allow, and I use it for both coordinates.

Both positions in that test lie north and east. A position at colatitude 123.4567 and west 70.6543 needs the other two hemisphere letters. Reading it back shows that south gives a colatitude above 90 and that west gives a positive value. The same line can carry an altitude of -12 and the OBS flag off, with the stale flag on. That makes one read cover the negative height and the cleared flag as well.

I leave the course out of the checks where the flag is off. The captured variant leaves that field empty, and whether the parser stores a course when there is no flag still has to be checked. The record's meaning does not depend on it there, so I do not want a test to settle it by accident. In the typed line with the flag on, 258 is already checked, and it now differs from the stale 91.

The test for unreadable contents has a weaker marker than its comment claims. Its long line is `$GPHOM,` followed by 100 digits and the ending, so it has no altitude field at all. Whether parsing it would move 77 depends on how the parser treats a missing field. It is also 112 bytes long, so an error of one or two in the length limit would not show. A complete line with an altitude of 3 is a better probe, and comparing the whole `navState` with a copy taken beforehand matches the promise that nothing is parsed.

The exact limit follows from the headers: `PositionsLineRoom` is 100 and includes the line feed and the terminating zero. A line of 99 bytes therefore fits, while a line of 100 bytes does not. I build both from the same sentence and pad after the `*`, where the parser stops splitting fields, so the two differ only in length. The 100-byte line must give false with the altitude still at 77, and the 99-byte line must give true with an altitude of 3. Without the second case, the refusal could come from the content instead of the length. I also keep a much longer line, at twice the room.

The route sentence case checks the code and the altitude only. The header says that for such a line the record holds the values the fields already had, and this applies to all five of them. Today the other four are zero or false in `navState` and in a default record alike, so looking at them would prove nothing. With the stale values in place, I can expect 12.5, 34.25, 77, true and 91. Exact comparison is fine for the two doubles, because they are only copied.

The track test has a blind spot of another kind. Its third point is `{0.0, -0.0}`, which looks chosen to show that the sign of a zero survives. `TrackPoint` uses the default `operator==`, however, and that compares doubles by value, so 0.0 and -0.0 are equal. If the sign were dropped, `EXPECT_EQ(read, points)` would still pass. `std::signbit` tells the two apart, so I check that the west value has its sign and that the colatitude has none. The vector comparison has to become an `ASSERT_EQ`, since indexing the third point is only safe once the sizes agree.

None of this needs a change outside the tests. The new expectations rest on the documented line form, the documented line room and the 8-byte doubles of the track record. If one of them fails, that points to a real disagreement between the headers and the code. The main things to pin down are that each compared field starts out wrong and that the length limit is tested on both sides.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
     file.openMemory(content.data(), content.size());
     return ReadPositionsFile(file, out);
 }
+
+// Fills the position fields of navState with values that no line read here carries, so that a field
+// the reader skips cannot pass for a field it read. The flag is to be the opposite of the line's.
+void SetStalePositionFields(bool obsFlag) {
+    navState.posColat = 12.5;
+    navState.posWest = 34.25;
+    navState.posAltitude = 77;
+    navState.posObsFlag = obsFlag;
+    navState.posObsCourse = 91;
+}
+
+// A complete positions line of `length` bytes, line ending included, with an altitude of 3. It is
+// padded after the "*", where the fields have ended, so the padding changes only the length.
+std::string PositionsLineOfLength(size_t length) {
+    std::string line = "$GPHOM,01131.0000,E,4807.0380,N,3,0,0,0*";
+    line.append(length - line.size() - 2, '1');
+    return line + "\r\n";
+}
+
+// [deg] The typed writer cuts the minutes to four decimals, which can lose up to 0.0001 / 60,
+// about 0.0000017 degrees.
+constexpr double TypedTolerance = 2e-6;
 
 // Reading a positions file also works through navState, so a value left by one test could show up
 // in the next test's record.
@@ -50,6 +73,7 @@
 // The altitude is the first height minus the second: 545 - 46 = 499 for the captured line, and 545
 // - 0 = 545 for the typed one, whose second height is written as 0.
 TEST_F(PositionsFileTest, BothVariantsReadBackIntoTheRecord) {
+    SetStalePositionFields(true);
     PositionsRecord captured;
     ASSERT_TRUE(ReadFirstLine(CapturedPositionsLine("01131.0000,E", "4807.0380,N", "545.4", "46.9"),
                               captured));
@@ -59,39 +83,68 @@
     EXPECT_EQ(captured.altitude, 499);  // whole numbers, read like atoi: 545 - 46
     EXPECT_FALSE(captured.obsFlag);
 
+    // Needed again: the captured line has just left the same latitude in navState.
+    SetStalePositionFields(false);
     PositionsRecord typed;
     ASSERT_TRUE(ReadFirstLine(TypedPositionsLine(41.8827, -11.5167, 545, true, 258), typed));
     EXPECT_EQ(typed.code, SentenceCode::Position);
     EXPECT_EQ(typed.altitude, 545);
     EXPECT_TRUE(typed.obsFlag);
     EXPECT_EQ(typed.obsCourse, 258);
-    // The tolerance is wider than for the captured line because the writer cuts the minutes to
-    // four decimals, which can lose up to 0.0001 / 60, about 0.0000017 degrees.
-    EXPECT_NEAR(typed.colat, 41.8827, 1e-4);
+    EXPECT_NEAR(typed.colat, 41.8827, TypedTolerance);
+    EXPECT_NEAR(typed.west, -11.5167, TypedTolerance);
 }
 
-// The three contents are an empty file, a line without its line ending, and a line longer than
-// PositionsLineRoom. The 77 is a marker: it would change if any of them reached the parser.
+// In the south the colatitude is above 90, and in the west the longitude is positive.
+TEST_F(PositionsFileTest, SouthAndWestReadBackWithTheObsFlagOff) {
+    SetStalePositionFields(true);
+    PositionsRecord record;
+    ASSERT_TRUE(ReadFirstLine(TypedPositionsLine(123.4567, 70.6543, -12, false, 0), record));
+    EXPECT_NEAR(record.colat, 123.4567, TypedTolerance);
+    EXPECT_NEAR(record.west, 70.6543, TypedTolerance);
+    EXPECT_EQ(record.altitude, -12);
+    EXPECT_FALSE(record.obsFlag);
+}
+
+// The contents are an empty file, a line without its line ending, the shortest line that does not
+// fit PositionsLineRoom (only the terminating zero lacks room), and one twice that long. The lines
+// carry an altitude of 3, so the stale 77 would change if any of them reached the parser.
 TEST_F(PositionsFileTest, NoLineMeansNothingReadAndNothingParsed) {
-    navState.posAltitude = 77;
-    const std::string tooLong = "$GPHOM," + std::string(PositionsLineRoom, '1') + "*12\r\n";
+    SetStalePositionFields(true);
+    const NavState before = navState;
     for (const std::string& content :
-         {std::string(), std::string("$GPHOM,1,E,2,N,3,0,0,0*12"), tooLong}) {
+         {std::string(), std::string("$GPHOM,1,E,2,N,3,0,0,0*12"),
+          PositionsLineOfLength(PositionsLineRoom),
+          PositionsLineOfLength(2 * PositionsLineRoom)}) {
         PositionsRecord record;
         EXPECT_FALSE(ReadFirstLine(content, record)) << content;
         EXPECT_EQ(navState.posAltitude, 77) << content;
+        EXPECT_TRUE(navState == before) << content;
     }
 }
 
+// One byte shorter than the shortest line refused above.
+TEST_F(PositionsFileTest, TheLongestLineThatFitsIsRead) {
+    SetStalePositionFields(true);
+    PositionsRecord record;
+    ASSERT_TRUE(ReadFirstLine(PositionsLineOfLength(PositionsLineRoom - 1), record));
+    EXPECT_EQ(record.code, SentenceCode::Position);
+    EXPECT_EQ(record.altitude, 3);
+}
+
 // A successful read means that a line was there, not that it held a position, so callers have to
-// look at the code. The altitude of 77 comes from navState, since the route sentence brings none
-// of its own.
+// look at the code. The other values are the stale ones from navState, since the route sentence
+// brings none of its own.
 TEST_F(PositionsFileTest, AFirstLineOfAnotherSentenceIsReportedWithItsCode) {
-    navState.posAltitude = 77;
+    SetStalePositionFields(true);
     PositionsRecord record;
     ASSERT_TRUE(ReadFirstLine("$GPRT,1,200,0*12\r\n", record));
     EXPECT_EQ(record.code, SentenceCode::Route);
+    EXPECT_EQ(record.colat, 12.5);
+    EXPECT_EQ(record.west, 34.25);
     EXPECT_EQ(record.altitude, 77);
+    EXPECT_TRUE(record.obsFlag);
+    EXPECT_EQ(record.obsCourse, 91);
 }
 
 // The low byte comes first, so 0x4044C00000000000 ends in C0 44 40. The bytes are compared
@@ -115,7 +168,10 @@
     // instead of adding to them.
     std::vector<TrackPoint> read{{1.0, 1.0}};
     DecodeTrackRecords(bytes, read);
-    EXPECT_EQ(read, points);
+    ASSERT_EQ(read, points);
+    // -0.0 == 0.0, so the comparison above does not see whether the sign of the zero survived.
+    EXPECT_FALSE(std::signbit(read[2].colat));
+    EXPECT_TRUE(std::signbit(read[2].west));
     // 47 bytes are two records of 16 and 15 bytes over, so the third point is dropped.
     DecodeTrackRecords(std::string_view(bytes).substr(0, 47), read);
     EXPECT_EQ(read, (std::vector<TrackPoint>{points[0], points[1]}));
